Several checks in the sort dialog tests cannot fail when they should. The column type check compares the result set with itself. The check that a reopened dialog starts without keys passes even if the dialog never opens. Choosing a column name that the list lacks goes unnoticed, and an opening left unanswered can report the previous opening's answer. Make these cases fail with a clear message, report the name that is really selected, and confirm that whole rows move together in a sort. A broken sort should show up as a failed check, not as a pass or a crash.

The clearest fault is the type code check after the sort. It compares info.ColTypeCode(0) with Main().SqlInfo().ColTypeCode(0), but info is itself a reference to Main().SqlInfo(). Both sides therefore read the same field of the same object at the same moment. Suppose N has code 2 (otNumber) before the sort and the rebuild loses it, leaving 0. The present line compares 0 with 0 and passes.

The cure is to read the codes before the dialog opens and compare them with what the result set holds afterwards. In the example, the first value is 2 before and 0 after, so the check fails. I take both columns of the SELECT, because losing the code of NAME would be the same defect. I do not write the expected codes as constants, because how the database reports INTEGER is the driver's business and still has to be checked, whereas the sort only has to leave the codes as they were.

The reopening at the end of the key list test has a different weakness. Both of its checks sit inside the callback, so if actSort does not run, nothing is checked and the test still passes. The first opening already guards against this with the opened flag, so I reset that flag and use it again. I also check the names in SELECT order and the selected first column, because a count of 3 would be satisfied by the wrong names. The dialog's header promises exactly this state before every showing.

I considered putting the opened check into the Sort helper, so that no caller could forget it. That would impose it on every sort, including one over a result with no rows, and whether actSort is enabled there still has to be checked. The flag in the individual test also follows the pattern that the first opening uses. The main sort gets the flag too: if the dialog stays shut there, the failure says so directly instead of appearing as a column in the wrong order.

The helper does have a fault of its own, though. It returns dialog.result() after the answer, and the program creates this dialog once and reuses it. If one opening ends with OK, its result is QDialog::Accepted, which is 1. A following answer that only looks at the lists leaves that value in place, so the helper reports 1 for a dialog that nobody accepted. Setting the result to QDialog::Rejected before the answer runs gives 0 in that case. An answer that triggers OK or Cancel still sets its own result afterwards, so those openings report what they report today.

Select passes value(0) of the matches to setCurrentItem. For a name such as "NAMES", which the list lacks, that is a null pointer, so the list is left without a current item and the next command probably acts on nothing. The cause is then only to be guessed from a later mismatch. With the match list tested first, the missing name is reported through ADD_FAILURE and the current item stays where it was. A non-fatal failure suits a free helper, since a fatal one would return from the helper alone anyway.

Selected decides from selectedItems() but then returns the text of currentItem(). The two normally agree in a list with single selection, but the helper exists to say what is selected. If NAME were selected while N was current, it would report "N", and with no current item at all it would dereference a null pointer. Taking the first selected item removes both problems and keeps the empty string for a list without a selection. Where selection and current item agree, the answer is the same as before.

The sorted grid needs a closer look as well. The present lines check the order of column 1 and a single NAME cell, the one in row 9. If the NAME cells of the first two rows were exchanged, row 1 would read "9" beside "name8" and the test would still pass. Comparing each NAME cell with "name" plus the N beside it catches this at row 1. This follows from the fixture, which makes NAME from N for every row.

Two reads in that test can crash instead of failing. RowAttr returns nullptr for a row outside the grid, and the stripes loop dereferences it for rows 1 to 12. A fatal check for a RowCount of 13, one header row and 12 data rows, stops the test before that. CursorLog is cleared before the sort, so calling front() is undefined if no cursor is ever set, and a fatal check that the log is not empty comes first.

The expectations rest on what the tests already establish or on what the headers state. The type code comparison is the one that relies on the sort carrying the column definitions over, which is what the present line evidently means to test. The existing checks on order, stripes, status texts and cursors keep their expected values.

@@ -23,17 +23,23 @@
   return out;
 }
 
-// Gives an empty string when nothing is selected, because a list can keep a current item without a
-// selection (for example once every key is deleted), and reading currentItem alone would then
-// report a stale name.
+// Gives an empty string when nothing is selected. The name comes from the selection and not from
+// currentItem, because a list can keep a current item without a selection (for example once every
+// key is deleted), and currentItem would then report a stale name.
 QString Selected(const QListWidget& list) {
-  return list.selectedItems().isEmpty() ? QString() : list.currentItem()->text();
-}
-
-// Makes the first exact match current; value(0) yields a null item instead of failing when nothing
-// matches.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Makes the first exact match current. A name that the list does not hold fails the test and leaves
+// the current item alone; passing a null item on would only show up in some later check.
 void Select(QListWidget& list, const QString& text) {
-  list.setCurrentItem(list.findItems(text, Qt::MatchExactly).value(0));
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the list";
+    return;
+  }
+  list.setCurrentItem(found.first());
 }
 
 // Starts at row 1 because row 0 holds the column headers (the empty-result check reads "N" from
@@ -59,6 +65,9 @@
     // script, and the script's return value becomes the dialog's result.
     platform.ModalScript.push_back([answer](QDialog& d) {
       auto& dialog = static_cast<TfrmSort&>(d);
+      // The dialog is reused, so an answer that neither accepts nor rejects it would otherwise
+      // return the result of the opening before.
+      dialog.setResult(QDialog::Rejected);
       answer(dialog);
       return dialog.result();
     });
@@ -149,10 +158,16 @@
   ASSERT_TRUE(opened);
   // Cancelled: the result is as it was, and the next opening has no keys.
   EXPECT_EQ(Main().Grid().Cells(1, 2), "2");
-  Sort([](TfrmSort& d) {
+  opened = false;
+  Sort([&](TfrmSort& d) {
+    opened = true;
     EXPECT_EQ(d.keys->lstKeys->count(), 0);
     EXPECT_EQ(d.keys->lstCols->count(), 3);
-  });
+    EXPECT_EQ(Items(*d.keys->lstCols), (QStringList{"N", "NAME", "V"}));
+    EXPECT_EQ(Selected(*d.keys->lstCols), "N");
+  });
+  // The checks above run inside the dialog, so they count only if it opened.
+  ASSERT_TRUE(opened);
 }
 
 TEST_F(SortTest, TheColumnListHasTheFocusAtEveryOpening) {
@@ -187,19 +202,29 @@
   const QString sql = QStringLiteral("SELECT N, NAME FROM T\nWHERE N > 0");
   Run(sql);
   RecordStatus();
+  // Read before the sort, since the sort rebuilds the same result set object.
+  const std::vector<int> types{Main().SqlInfo().ColTypeCode(0), Main().SqlInfo().ColTypeCode(1)};
   // Cleared so that front() holds the first cursor the sort sets.
   platform.CursorLog.clear();
-  Sort([](TfrmSort& d) {
+  bool opened = false;
+  Sort([&](TfrmSort& d) {
+    opened = true;
     TKeyLists& k = *d.keys;
     k.actKeyAdd->trigger();
     k.lstKeys->item(0)->setCheckState(Qt::Checked);
     d.actOk->trigger();
   });
+  ASSERT_TRUE(opened);
   TSqlGrid& grid = Main().Grid();
+  // The header row and 12 data rows. Fatal, because RowAttr below gives nullptr for a row outside
+  // the grid.
+  ASSERT_EQ(grid.RowCount(), 13);
   // Text order, descending: the number 9 before 12.
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "12", "11", "10", "1"}));
   // Row 9 holds N = 12, so the NAME cell moved with its row.
   EXPECT_EQ(grid.Cells(2, 9), "name12");
+  // The same holds in every row: NAME is "name" and the N beside it.
+  for (int r = 1; r <= 12; ++r) EXPECT_EQ(grid.Cells(2, r), "name" + grid.Cells(1, r)) << r;
   // Stripes follow the new row positions: odd rows get 0xFFFFFF and even rows the other colour.
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(grid.RowAttr(r)->BackColor, r % 2 ? 0xFFFFFFu : 0x80000018u) << r;
   TSqlInfo& info = Main().SqlInfo();
@@ -208,10 +233,14 @@
   EXPECT_EQ(info.RowMax(), 12);
   EXPECT_EQ(info.RowCount(), 12);
   EXPECT_EQ(info.ColName(1), "NAME");
-  EXPECT_EQ(info.ColTypeCode(0), Main().SqlInfo().ColTypeCode(0));
+  // Both columns keep the type codes they had before the sort.
+  EXPECT_EQ(info.ColTypeCode(0), types[0]);
+  EXPECT_EQ(info.ColTypeCode(1), types[1]);
   // Sorting reorders only the grid; the SQL text in the edit area is unchanged.
   EXPECT_EQ(Main().edtSql->toPlainText(), sql);
   EXPECT_EQ(status, (std::vector<QString>{Q8("実行結果を並べ替え中..."), Q8("実行結果を並べ替えました")}));
+  // Fatal, because front() needs at least one cursor in the log.
+  ASSERT_FALSE(platform.CursorLog.empty());
   EXPECT_EQ(platform.CursorLog.front(), TCursor::HourGlass);
   EXPECT_EQ(platform.Cursor(), TCursor::Default);
   EXPECT_FALSE(Main().IsProcessing());
